A language file written from a text table does not always read back as that table. A text with malformed UTF-8 is written as it stands, and the loader then turns the bad bytes into U+FFFD. A line break inside a header line ends the comment, so the rest can load as an entry. Malformed bytes in a header also go straight into the file.

Report malformed texts as unwritable, keep every header line inside comments, and make the written bytes valid UTF-8. The reading and writing rules should no longer be kept separately. Loading results must stay the same.

The contract I am working towards is that whatever `write_language_file` puts behind `STR<index> = ` must load as exactly the text it came from, and that a text for which this cannot be done goes into `unwritable`. The present code keeps that promise for line breaks, note marks, pilcrows and blanks at the ends, but it misses malformed UTF-8. The header has a separate problem, because it is copied into the file without any check.

The malformed case starts in `language_file_form`. It tests for `\r`, `\n`, `kNoteMark` and `kPilcrow`, then for an empty text or blanks at the ends, and otherwise returns the text. It never asks whether the bytes are well-formed. The output begins with the UTF-8 byte-order mark, so `decode_language_bytes` sends it through `clean_utf8`, which replaces bad sequences by U+FFFD.

Take the text `caf\xE9`, where the last byte is a stray Windows-1252 letter. Today the form is `caf\xE9` and the entry is written as if all were well. On loading, `0xE9` announces a three-byte sequence, the bytes behind it are not continuation bytes, and the entry comes back as `caf` followed by U+FFFD. With the new lines `language_file_form` gives `nullopt` for this text, and its index lands in `unwritable`.

The header case is a plain copy: each string gets `"; "` in front and `'\n'` behind. For the header string `Draft\nSTR7 = old` the output today is `; Draft` on one line and `STR7 = old` on the next, and the second line is a valid entry. If entry 7 has a text of its own, the later `STR7` line wins and nothing shows. If entry 7 is a single blank, it is skipped by the writer, so the header's `old` is what loads. The same happens when entry 7 is unwritable.

The cause behind the entry half of this is that the rules exist twice. The tail of `apply_line` says how a raw value becomes a text, and `language_file_form` says, in its own words, which texts survive that. The two agree on marks and blanks only because somebody kept them in step, and the decoding stage was left out of the second list. Adding one more condition to the list would repair today's gap and leave the arrangement that produced it.

So I let the writer ask the reader. The value half of `apply_line` becomes `entry_text`, which takes what stands behind the equals sign and returns the text, or nothing when the entry is to be left alone. `language_file_form` tries the bare text first, then the text between pilcrows, and returns the first form that `entry_text` reads back as the same text. If neither does, there is no form.

I need to be sure that this gives the same answers as the old list for well-formed texts. An ordinary `Open file` reads back unchanged, so it is returned bare. An empty text gives nothing when bare, and the two pilcrows read back as empty, so it gets the marked form as before. ` x ` loses its blanks when bare and keeps them between pilcrows. For `a/#/b` both attempts read back as `a`, and for `a¶b` likewise, so both remain without a form. No text holding a pilcrow can pass, because the result of `entry_text` is always cut at the next pilcrow.

`entry_text` is slightly shorter than the lines it takes over. The old code trims, looks for the note mark, cuts there and trims again, with an emptiness check after each trim. Cutting first and trimming once comes to the same thing, since the note mark holds no blank and trimming therefore cannot create or destroy one. The index and the override limit are still checked before the value is looked at, so a load gives the same table.

Line breaks and malformed bytes have to be handled before that comparison, because they act on the file before a value exists. The line break test stays as an early exit. For the encoding, `is_utf8` from the text helpers would be the obvious call, and it probably agrees with `clean_utf8` on every input. I prefer not to rest the guarantee on two implementations agreeing, since that is the weakness I am removing.

Instead I take the validity test out of the loop in `clean_utf8` and make it `utf8_sequence_length`, which gives the length of the sequence at the front of a view, or 0 when it is malformed, cut short, overlong, a surrogate or above U+10FFFF. `clean_utf8` copies that many bytes, or writes U+FFFD and moves on by one byte, exactly as it resynchronises now. `is_clean_utf8` walks the same way and stops at the first 0. For `a\xC3z` the cleaned result is still `a`, U+FFFD, `z`. Comparing `clean_utf8(text)` with `text` would also work, but it builds a copy of every text only to answer yes or no.

For the header I considered dropping everything after a line break, or replacing the break by a blank. Both lose the layout that the caller wrote, while splitting into several comment lines keeps it. The loader already has a line loop in `apply_language_lines`, so I turn it into `for_each_line` and use it on both sides. What the loader regards as a line is then what the header writer prefixes. `Draft\nSTR7 = old` becomes `; Draft` and `; STR7 = old`, and neither starts with `STR`.

CR LF needs some care. The current loop sees an empty line between the two characters, which does no harm on loading because empty lines are skipped. In a header it would produce a stray `; ` line, so `for_each_line` steps over the pair as one break. An empty header string still gives one call with an empty line, and hence the same `; ` line as now. A header string ending in a break gives a last empty comment line where today there is a bare empty line.

Header lines also pass through `clean_utf8`. A header may well carry a name that came from outside, and one bad byte there would make a file that announces UTF-8 invalid for an editor. Unlike an entry, a comment has no value to read back, so replacing the byte is acceptable and needs no report. The byte-order mark gets a name, `kUtf8Mark`, because the decoder and the writer must mean the same three bytes.

The visible differences for callers are limited to these inputs. `src/cli/cmd_texts.cpp` writes its output through `write_language_file`, so it may now receive an index in `unwritable` that it did not receive before; that list already exists for texts without a form, and how the command words its message still has to be checked. Signatures are unchanged, and the loading functions give the same results.

Tests should pin the new cases: `language_file_form("caf\xE9")` gives nothing, a table holding that text reports its index and has no line for it, and a header with `\n`, `\r` or `\r\n` yields only lines beginning with `; `. One test should blank entry 7, write with the header above and load the file over a table whose entry 7 is set, expecting that entry to be untouched. A malformed header byte should come out as U+FFFD. The existing tables of forms and line rules then guard against any drift in `entry_text`.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kNoteMark = "/#/";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr std::string_view kLineBreaks = "\r\n";        // either character ends a line
 constexpr char32_t kReplacement = 0xFFFD;
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -33,43 +35,57 @@
   }
 }
 
+// The length of the UTF-8 sequence at the front of in (which is not empty), or 0 when
+// it is malformed, cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view in) {
+  const auto b0 = static_cast<unsigned char>(in[0]);
+  if (b0 < 0x80) return 1;
+  std::size_t len = 0;
+  char32_t cp = 0, min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > in.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(in[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 // Copies UTF-8, replacing every malformed, overlong or surrogate sequence by U+FFFD.
 std::string clean_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0, min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    }
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= in.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (b & 0x3F);
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.append(in.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
+  while (!in.empty()) {
+    const std::size_t len = utf8_sequence_length(in);
+    if (len > 0) {
+      out.append(in.substr(0, len));
+      in.remove_prefix(len);
     } else {
       append_utf8(out, kReplacement);
-      ++i;  // resynchronise on the next byte
-    }
-  }
-  return out;
+      in.remove_prefix(1);  // resynchronise on the next byte
+    }
+  }
+  return out;
+}
+
+// Whether clean_utf8 gives the text back as it is.
+bool is_clean_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t len = utf8_sequence_length(text);
+    if (len == 0) return false;
+    text.remove_prefix(len);
+  }
+  return true;
 }
 
 std::string decode_utf16(std::string_view in, bool bigEndian) {
@@ -120,6 +136,30 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Calls use with every line of the text, without its line break: CR, LF or CR LF.
+// An empty text is one empty line.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    use(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The text that the part of an entry line behind its equals sign stands for: the note
+// and the blanks at both ends go first, then a leading pilcrow and everything from the
+// next pilcrow on. Nothing when only blanks and a note stand there; the entry then
+// keeps its text. The writer asks this too, so both follow the same rules.
+std::optional<std::string_view> entry_text(std::string_view raw) {
+  std::string_view text = trim_view(raw.substr(0, raw.find(kNoteMark)));
+  if (text.empty()) return std::nullopt;
+  if (starts_with(text, kPilcrow)) text.remove_prefix(kPilcrow.size());
+  return text.substr(0, text.find(kPilcrow));
+}
+
 // One line of a language file, already trimmed of blanks at both ends.
 void apply_line(TextTable& table, std::string_view line) {
   if (!starts_with(line, "STR")) return;
@@ -134,16 +174,7 @@
   const auto index = parse_int32(line.substr(3, cut - 3));
   if (!index || *index < 0 || *index >= table.overrideLimit()) return;
 
-  std::string_view text = trim_view(line.substr(eq + 1));
-  if (text.empty()) return;
-  if (const std::size_t note = text.find(kNoteMark); note != std::string_view::npos) {
-    text = trim_view(text.substr(0, note));
-    if (text.empty()) return;
-  }
-  if (starts_with(text, kPilcrow)) text.remove_prefix(kPilcrow.size());
-  if (const std::size_t end = text.find(kPilcrow); end != std::string_view::npos)
-    text = text.substr(0, end);
-  table.set(*index, std::string(text));
+  if (const auto text = entry_text(line.substr(eq + 1))) table.set(*index, std::string(*text));
 }
 
 std::filesystem::path path_from_utf8(const std::string& s) {
@@ -162,22 +193,17 @@
 }  // namespace
 
 std::string decode_language_bytes(std::string_view bytes) {
-  if (starts_with(bytes, "\xEF\xBB\xBF")) return clean_utf8(bytes.substr(3));
+  if (starts_with(bytes, kUtf8Mark)) return clean_utf8(bytes.substr(kUtf8Mark.size()));
   if (starts_with(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   if (starts_with(bytes, "\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   return decode_cp1252(bytes);
 }
 
 void apply_language_lines(TextTable& table, std::string_view utf8) {
-  std::size_t start = 0;
-  while (start <= utf8.size()) {
-    std::size_t end = utf8.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = utf8.size();
-    // CR LF leaves an empty line between the two, which the rules skip like any other.
-    const std::string_view line = trim_view(utf8.substr(start, end - start));
+  for_each_line(utf8, [&](std::string_view whole) {
+    const std::string_view line = trim_view(whole);
     if (!line.empty()) apply_line(table, line);
-    start = end + 1;
-  }
+  });
 }
 
 bool Load_Language_File(TextTable& table, const std::filesystem::path& file) {
@@ -208,29 +234,31 @@
 }
 
 std::optional<std::string> language_file_form(std::string_view text) {
-  for (char c : text)
-    if (c == '\r' || c == '\n') return std::nullopt;
-  if (text.find(kNoteMark) != std::string_view::npos) return std::nullopt;
-  const std::size_t pilcrow = text.find(kPilcrow);
-  if (pilcrow != std::string_view::npos) return std::nullopt;
-  const bool needsMarks = text.empty() || is_blank(text.front()) || is_blank(text.back());
-  if (!needsMarks) return std::string(text);
-  std::string form;
-  form.reserve(text.size() + 2 * kPilcrow.size());
+  // These two are lost before the entry rules see the line: a line break ends it, and
+  // the decoder replaces malformed UTF-8.
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) return std::nullopt;
+  if (!is_clean_utf8(text)) return std::nullopt;
+  // Otherwise the first form that the loader's own rules read back as the text.
+  std::string form(text);
+  if (entry_text(form) == text) return form;
+  form.insert(0, kPilcrow);
   form += kPilcrow;
-  form += text;
-  form += kPilcrow;
-  return form;
+  if (entry_text(form) == text) return form;
+  return std::nullopt;  // a note mark or a pilcrow in the text cuts both forms
 }
 
 LanguageFileOutput write_language_file(const TextTable& table,
                                        const std::vector<std::string>& header) {
   LanguageFileOutput out;
-  out.bytes = "\xEF\xBB\xBF";
-  for (const auto& line : header) {
-    out.bytes += "; ";
-    out.bytes += line;
-    out.bytes += '\n';
+  out.bytes = kUtf8Mark;
+  for (const auto& item : header) {
+    // A line break inside a header line starts another comment line, so that nothing
+    // of the header reads back as an entry.
+    for_each_line(item, [&](std::string_view line) {
+      out.bytes += "; ";
+      out.bytes += clean_utf8(line);
+      out.bytes += '\n';
+    });
   }
   for (int i = 0; i < table.size(); ++i) {
     const std::string& text = table.text(i);
